The level table in the tape measure template has to agree with several hand-entered values: the level count in the header, the clamp bounds, the head's maximum distance, the run of tape segments and the sizes of the head and point triggers. Today only comments state these rules. A row that is too tall to measure, or one added without updating the count, compiles cleanly and gives a broken or miscounted level. Please make the build fail, with a message naming the broken rule, when these values disagree. The three current levels and the tree built from them must stay exactly as they are.

The authored values at the top of this code depend on one another, but the dependencies exist only as prose. The comment above TapeHome says that home must lie inside the clamp bounds, the one above MaxDistance says that it must exceed the longest distance between a pair of points, and the one above the level table says that a row added or removed means changing TapeMeasureLevelCount too. Nothing enforces any of them.

The cause is partly the form of the table. Levels() returns a reference to a function-local static std::vector, which is filled on first use. The compiler therefore has no constant rows to compare with MaxDistance or with the header's count, although every number in the table is a literal.

Take a fourth row with width 3.0 and height 6.5 as a first example. Its height points land at y -3.25 and 3.25, which is inside DownClamp -5 and UpClamp 5, so it looks harmless. The two points are 6.5 apart, though, and MaxDistance is 6. The head's radius of 0.15 plus half of the point's 0.5 box lets them touch at 0.4, so the head would have to run out 6.1. It stops short, and the height can never be measured. The present code compiles this row without complaint.

The same row shows the second failure. The loop at the end of the builder would add four entries to gameplay->_levels, while TapeMeasureLevelCount in the header would still be 3. The header says that the level identifiers wrap over the authored levels, so a stale count probably leaves the new level out of the rotation. That would be easy to miss in review.

I want these mistakes to stop the build. A runtime check in the builder would fire only once somebody opens the mini-game, and it would need a policy for what to do with a bad level. All the inputs are known at compile time, so static_assert fits better: it costs nothing in the shipped game and its message can name the broken rule.

For that, the table becomes a constexpr array of LevelSheet with the same three rows in the same order. I leave its size to be deduced instead of declaring it with TapeMeasureLevelCount elements. With a declared size, a missing row would be silently zero-initialised, giving a level with no name and no extent. With a deduced size, std::ssize(Levels) can be compared with the header's constant, and a mismatch in either direction is caught.

The second rule concerns the bounds. Home must lie strictly inside them, and so must the four points of each level, because the comment promises room to pull past the points. Today home is at x -2.5 and y -4.5, within 3 and 5, and the outermost points are at x 2 and y 2.25, so everything passes. A width of 6 would put the points at x -3 and 3, exactly on XClamp, and the strict comparison rejects that, since no room is left beyond them.

The third rule is reach: width and height must both be below MaxDistance. The largest value today is 4.5 against 6. Because of the 0.4 touch distance, a pair slightly more than 6 apart could still physically be measured, but the existing comment states the rule without that allowance. I keep the rule as written, which errs on the safe side.

The fourth rule comes from the trigger sizes. The head travels through the object's centre when it goes from one point of a pair to the other, and there the points of the other pair are half a size away. If half a size were no more than 0.4, the head could touch a point of the wrong dimension on its way. Requiring both halves to exceed that distance prevents this. It also means that the far point is not already touched when the head starts at the near one, and it rejects zero or negative sizes. The smallest half today is 1.25, so there is ample margin.

The fifth rule is that the segments must go past the head's reach, as the comment beside PieceCount claims. The last of the 28 pieces sits at 27 times 0.25, which is 6.75 and beyond 6. If someone raised MaxDistance to 7 to fit a taller object, the tape would run out of segments before the head stopped, and the assertion would point straight at PieceCount.

A check is worth little if it uses a different formula from the code it guards. The half sizes therefore become members of LevelSheet, used both by BuildLevel when it places the points and by the checks. Likewise, the offset of a piece becomes a small constexpr function shared by the loop that creates the pieces and the coverage check. The arithmetic is unchanged: width / 2, height / 2 and PieceSpacing times the index give the same floats as before.

TapeHome and PointSize have to be usable in constant expressions. The engine's own Vectors constants are already constexpr Vector3 values, so declaring these two the same way is safe with the library in use. I give the point's edge a name of its own, so that the collider size and the touch distance both derive from a single 0.5. The program already relies on C++20, for example in the defaulted comparison of Color, so std::ssize and a constexpr std::all_of are available.

I considered removing the duplication by computing the module's level count from the table. The constant is public in the header, however, and other code may use it, so it would still have to match. Keeping it and asserting the equality protects all of its users. The comments that quoted figures from the table should stop doing so, because those figures go stale with the next row.

For a valid table, nothing that a caller can observe changes, so existing tests and the bench should behave as they do now. A useful runtime test would pin down the built tree: three levels in the order painting, bag, box, their points at half the sheet's size from the centre, and Piece_27 at x 6.75. The rejection side can be tried by hand. Adding the 6.5-high row without touching the header should fail on both the count and the reach, and correcting the header alone should leave just the reach error.

@@ -7,8 +7,9 @@
  */
 #include "game/minigames/TapeMeasure/TapeMeasureTemplate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "game/minigames/MiniGameAuthoring.h"
 #include "game/minigames/TapeMeasure/Measure_Minigame.h"
@@ -38,22 +39,27 @@
 // the points are.
 const Vector3 CameraPosition{0, 0, -10};
 constexpr float TapeZ = -0.5f;
-// Home must lie inside the clamp bounds below; here x -2.5 is within 3 and y -4.5 within 5.
-const Vector3 TapeHome{-2.5f, -4.5f, TapeZ};
-// The bounds leave room to pull past the points: the widest level has its points at x 2 and -2,
-// the tallest at y 2.25 and -2.25.
+// Home must lie inside the clamp bounds below; checked after the level table.
+constexpr Vector3 TapeHome{-2.5f, -4.5f, TapeZ};
+// The bounds leave room to pull past the points, so the points of every level must lie strictly
+// inside them; checked after the level table.
 constexpr float XClamp = 3;
 constexpr float DownClamp = -5;
 constexpr float UpClamp = 5;
 constexpr float SmoothDampTime = 0.08f;
-// Must exceed the longest distance between a pair of points, which is 4.5 in the level table, or
-// the head could not reach the far end.
+// Must exceed the longest distance between a pair of points in the level table, or the head could
+// not reach the far end; checked after the table.
 constexpr float MaxDistance = 6;
 constexpr float DistanceToExtend = 1;
 constexpr float PieceSpacing = 0.25f;
-constexpr int PieceCount = 28;  // out to 6.75, past the head's reach
+constexpr int PieceCount = 28;  // out to 6.75; must go past the head's reach
+// Where a piece sits along the tape, by its index in the list.
+constexpr float PieceOffset(int index) { return PieceSpacing * static_cast<float>(index); }
 constexpr float HeadRadius = 0.15f;
-const Vector3 PointSize{0.5f, 0.5f, 0.5f};
+constexpr float PointEdge = 0.5f;
+constexpr Vector3 PointSize{PointEdge, PointEdge, PointEdge};
+// Along one axis the head touches a point when their centres are no further apart than this.
+constexpr float TouchDistance = HeadRadius + PointEdge / 2;
 constexpr float ClipSeconds = 0.5f;
 const Vector2 ButtonSize{400, 220};
 
@@ -64,18 +70,57 @@
   float width;
   float height;
   bool real;
+
+  // How far the points of each pair sit from the object's centre. Both the tree and the checks
+  // below take the places of the points from here.
+  constexpr float HalfWidth() const { return width / 2; }
+  constexpr float HalfHeight() const { return height / 2; }
 };
 
-// The table is built on first use and shared from then on. TapeMeasureLevelCount in the header is
-// a separate constant, so a row added or removed here means changing it too.
-const std::vector<LevelSheet>& Levels() {
-  static const std::vector<LevelSheet> levels = {
-      {"Level_Painting", 4.0f, 3.0f, true},
-      {"Level_Bag", 3.0f, 4.5f, false},
-      {"Level_Box", 3.5f, 2.5f, true},
-  };
-  return levels;
-}
+// Known at compile time, so that the checks below read the very rows the tree is built from.
+// TapeMeasureLevelCount in the header is a separate constant, so a row added or removed here means
+// changing it too; the build stops until the two agree.
+constexpr LevelSheet Levels[] = {
+    {"Level_Painting", 4.0f, 3.0f, true},
+    {"Level_Bag", 3.0f, 4.5f, false},
+    {"Level_Box", 3.5f, 2.5f, true},
+};
+
+// ---- what the authored values must satisfy together ----
+
+// Strictly inside the bounds that the tape is clamped to.
+constexpr bool InsideBounds(float x, float y) {
+  return x > -XClamp && x < XClamp && y > DownClamp && y < UpClamp;
+}
+
+// The finger can pull past each of the level's four points.
+constexpr bool PointsInsideBounds(const LevelSheet& sheet) {
+  return InsideBounds(-sheet.HalfWidth(), 0) && InsideBounds(sheet.HalfWidth(), 0) &&
+         InsideBounds(0, -sheet.HalfHeight()) && InsideBounds(0, sheet.HalfHeight());
+}
+
+// The head can run from one point of a pair to the other.
+constexpr bool PairsWithinReach(const LevelSheet& sheet) {
+  return sheet.width < MaxDistance && sheet.height < MaxDistance;
+}
+
+// On its way between the points of one pair the head crosses the centre, where the points of the
+// other pair are half a size away; it must not touch them there.
+constexpr bool PairsApart(const LevelSheet& sheet) {
+  return sheet.HalfWidth() > TouchDistance && sheet.HalfHeight() > TouchDistance;
+}
+
+constexpr bool EveryLevel(bool (*rule)(const LevelSheet&)) {
+  return std::all_of(std::begin(Levels), std::end(Levels), rule);
+}
+
+static_assert(std::ssize(Levels) == TapeMeasureLevelCount,
+              "TapeMeasureLevelCount must equal the number of rows in the level table");
+static_assert(InsideBounds(TapeHome.x, TapeHome.y), "TapeHome must lie inside the clamp bounds");
+static_assert(EveryLevel(PointsInsideBounds), "the points of every level must lie inside the clamp bounds");
+static_assert(EveryLevel(PairsWithinReach), "MaxDistance must exceed the width and the height of every level");
+static_assert(EveryLevel(PairsApart), "a level is so small that the head would touch a point of the other pair");
+static_assert(PieceOffset(PieceCount - 1) > MaxDistance, "the tape pieces must go past MaxDistance");
 
 engine::TextLabel3D* Label(const char* name, Transform* parent, const Vector3& at) {
   auto* label = Child(name, parent, at)->AddComponent<engine::TextLabel3D>();
@@ -120,10 +165,10 @@
   Child("Object", root->transform(), {0, 0, 0.2f})->transform()->SetLocalScale(Vector3(sheet.width, sheet.height, 0.4f));
   // Each pair sits half a size either side of the centre: a 4 by 3 object has points at x -2 and
   // 2, and at y -1.5 and 1.5.
-  auto* left = Point("WidthLeft", root->transform(), {-sheet.width / 2, 0, TapeZ}, Dimension::Width);
-  auto* right = Point("WidthRight", root->transform(), {sheet.width / 2, 0, TapeZ}, Dimension::Width);
-  auto* bottom = Point("HeightBottom", root->transform(), {0, -sheet.height / 2, TapeZ}, Dimension::Height);
-  auto* top = Point("HeightTop", root->transform(), {0, sheet.height / 2, TapeZ}, Dimension::Height);
+  auto* left = Point("WidthLeft", root->transform(), {-sheet.HalfWidth(), 0, TapeZ}, Dimension::Width);
+  auto* right = Point("WidthRight", root->transform(), {sheet.HalfWidth(), 0, TapeZ}, Dimension::Width);
+  auto* bottom = Point("HeightBottom", root->transform(), {0, -sheet.HalfHeight(), TapeZ}, Dimension::Height);
+  auto* top = Point("HeightTop", root->transform(), {0, sheet.HalfHeight(), TapeZ}, Dimension::Height);
   Couple(left, right);
   Couple(bottom, top);
   // The order matters: the scripted player takes indices 0 and 2 as the starting points of the
@@ -214,7 +259,7 @@
   head->_tutor = Child("TutorialHint", root->transform(), TapeHome + Vector3(0, 1, 0));
   tape->_tapeHead = head;
   for (int i = 0; i < PieceCount; ++i) {
-    auto* o = Child(("Piece_" + std::to_string(i)).c_str(), tapeObject->transform(), {PieceSpacing * static_cast<float>(i), 0, 0});
+    auto* o = Child(("Piece_" + std::to_string(i)).c_str(), tapeObject->transform(), {PieceOffset(i), 0, 0});
     auto* piece = o->AddComponent<Measure_TapePiece>();
     // The id is one more than the list index: Piece_0 has id 1 and sits at x 0, Piece_4 has id 5
     // and sits at x 1.
@@ -227,7 +272,7 @@
   }
 
   // Levels keep the table's order, so an index into _levels is also a row of the table.
-  for (const auto& sheet : Levels()) gameplay->_levels.emplace_back(BuildLevel(gameplayObject->transform(), sheet, gameplay));
+  for (const auto& sheet : Levels) gameplay->_levels.emplace_back(BuildLevel(gameplayObject->transform(), sheet, gameplay));
   return root;
 }
 
